The journal workbook tests check the exported file but ignore most of what the export reports back to its caller. The summary it can return is never requested, and the warning text of a failed save is never compared.

The tests should check that the summary matches the journal in either date order and for an empty register. They should also cover a numbering gap repaired during a newest-first export, and a save into a missing folder. The empty-list test should check the captions and zero totals that its comment promises. Callers act on these results, so a mistake there should fail a test.

The three present calls to `SaveJournalWorkbook` all end with `&failure`. The function also takes an optional `JournalSummary` pointer after that argument, which receives the row count, the totals, the opening and closing balance and a flag for a numbering that stayed broken. None of the three calls passes it, so a wrong summary goes unnoticed as long as the workbook itself is right.

The `failure` argument is hardly better covered. Two calls only print it through `qPrintable` when the export unexpectedly fails, and the empty-list call does not look at it at all. All three calls expect success, so nothing here pins down the warning a user gets when the file cannot be written.

The summary matters because the export does not display a broken numbering itself. The header says that a numbering left broken is reported in the summary and not shown. A caller that wants to warn the user therefore depends on this structure, and so does one that wants the count or the balances without reopening the workbook.

The natural expected value is the `Journal` that `roundTrip` already builds from the same database. It offers `rowCount`, `totals`, `periodOpening`, `periodClosing` and `numberingUnrepaired`, which correspond one to one to the members of `JournalSummary`. I add `summaryOf`, which collects them into a `JournalSummary`, so both sides of the comparison have the same type.

For the comparison itself I turn a summary into one line of text with `summaryText`. A helper containing several `QCOMPARE` calls would return only from the helper on a failure, and the test would carry on. Comparing two strings keeps the assertion in the test body, and a failure prints every member at once. An absent balance becomes `none`, so it cannot be confused with a zero amount, and amounts keep their four decimals so that a fraction is not hidden.

Comparing only with `Journal` has a weakness: the stream and the journal may well share code, so both could be wrong in the same way. The first export therefore also checks literals, an opening of 1000 and a closing of -2765. Comparing the `std::optional<Money>` directly with a `Money` also fails cleanly when the balance is missing, with no dereference of an empty optional.

The newest-first export gets a summary object of its own and is compared with the same journal. The header of `JournalStream` says that orders other than the chronological one take a separate route: a numbering check, a walk that keeps balances, then the rows. A summary that is right in chronological order therefore says little about the descending one. `sortBy` only reorders the shown rows, so the expected summary is the same in both orders.

The empty-list test has a gap of its own. Its comment promises captions and a totals row of zeros, but its only check on the sheet's contents is that `lastRow` is 2. A second row with blank cells or a wrong number could still pass. I check each caption in row 1, and in row 2 I require a cell of kind `Number` with the value 0 under receipt, payment, balance and rounding. Checking the kind first matters because an empty `SheetCell` also has a `number` of 0.

I also give that register an opening of 1000. With the default opening, every amount in the summary is zero, and mixing up the opening with a total would be invisible. With 1000, the present lines still check only the two-row height and the file name. The new lines expect the summary `0|0.0000|0.0000|0.0000|1000.0000|1000.0000|consistent`, while the balance total in the sheet stays 0, because that total is receipts minus payments and leaves the opening out.

The `consistent` part deserves a case in which the numbering starts out broken. The fixture's `insertRawVoucher` is meant for damaged numberings, so I insert two receipts numbered 1 and 3 and confirm that starting state with `numbers`. After a newest-first export, the database should hold 1 and 2, the sheet should show `2024-00002` above `2024-00001`, and the summary should say `consistent`. Without such a case, an export that wrote the stale number 3 would pass everything here.

I choose descending order for that case deliberately. In chronological order the stream checks the numbering while it hands rows on, and the messages in `journal.h` say that a list stops when a repair renumbers rows already handed on. Where exactly that happens for a two-row list depends on the stream's implementation and would still have to be checked. Any other order checks the numbering first, so the outcome is well defined. I also replace the retry wait with an empty function, so a failing repair does not slow the test with its pauses.

For the failed save I use a path in a folder that does not exist. `WorkbookWriter` documents that it writes a temporary file beside the target and fails with `Failure::Save` when it cannot create one. The call should return false, and `failure` should equal `workbookmessages::saveFailed`. Comparing with the constant keeps the test valid if the wording is revised. The test also checks that the folder was not created, which needs `QFileInfo`.

The same test then exports to a usable path with the same stream. This shows that a refused target does not spoil the stream for a second attempt, which is what a user does after reading the warning. That call leaves the summary out, so a successful export without the optional argument keeps its coverage once the other exports request it.

The numbering case runs on each engine through `addEngineRows`, because the renumbering works in the database. The failed save and the empty list use SQLite alone, since the file and an empty list hardly depend on the engine. Two comments need correcting along the way: the one on `kLayout` speaks of both tests, which stops being true with four, and the file's opening comment should mention the reported summary and the failure warning.

@@ -4,7 +4,8 @@
  * Journal rebuilt from the same database supplies the expected rows, order and totals, while a
  * JournalStream feeds the export. The workbook's columns follow the field list passed in, so cells
  * are looked up by the field's index in that list. The tests also check captions, the totals row,
- * cell styles and the generated file name.
+ * cell styles and the generated file name, and what the export reports to its caller: the summary
+ * of the list and the warning of a failed save.
  */
 #include "cashbook/journal.h"
 #include "cashbook/journalstream.h"
@@ -15,8 +16,10 @@
 #include "testsupport.h"
 #include "ziptestfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kasszel;
 using test::d;
@@ -24,9 +27,35 @@
 using test::RegisterSetup;
 
 namespace {
-// The layout used by both tests, with Rounding as its extra column; the captions and default
+// The layout used by every test, with Rounding as its extra column; the captions and default
 // fields are derived from it.
 const JournalLayout kLayout{false, JournalLayout::Extra::Rounding};
+
+// The summary an export of the journal's list should report.
+JournalSummary summaryOf(const Journal& journal)
+{
+    JournalSummary s;
+    s.rows = journal.rowCount();
+    s.totals = journal.totals();
+    s.opening = journal.periodOpening();
+    s.closing = journal.periodClosing();
+    s.numberingUnrepaired = journal.numberingUnrepaired();
+    return s;
+}
+
+// A summary as one line, so that a failed comparison shows all of it: rows, receipts, payments,
+// rounding, opening, closing and the state of the numbering.
+QString summaryText(const JournalSummary& s)
+{
+    const auto amount = [](const std::optional<Money>& m) {
+        return m ? m->toPlainString() : QStringLiteral("none");
+    };
+    const QStringList parts{
+        QString::number(s.rows),   amount(s.totals.receipts), amount(s.totals.payments),
+        amount(s.totals.rounding), amount(s.opening),         amount(s.closing),
+        s.numberingUnrepaired ? QStringLiteral("unrepaired") : QStringLiteral("consistent")};
+    return parts.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestJournalWorkbook : public QObject {
@@ -73,9 +102,14 @@
         const QString fromList = m_dir.filePath(QStringLiteral("list.xlsx"));
         QString failure;
         JournalStream stream(book.db(), reg);
+        JournalSummary summary;
         QVERIFY2(SaveJournalWorkbook(stream, {}, JournalField::Date, false, kLayout, fields, settings,
-                                     fromList, &failure),
-                 qPrintable(failure));
+                                     fromList, &failure, &summary),
+                 qPrintable(failure));
+        // The export reports the list the journal shows, with the balances around it.
+        QCOMPARE(summaryText(summary), summaryText(summaryOf(journal)));
+        QVERIFY(summary.opening == ft(1000));
+        QVERIFY(summary.closing == ft(-2765));
         QString error;
         const std::unique_ptr<SheetReader> sheet = SheetReader::open(fromList, &error);
         QVERIFY2(sheet, qPrintable(error));
@@ -123,9 +157,12 @@
         const QList<JournalField> two{JournalField::Partner, JournalField::Balance};
         // The true flag asks for descending dates; sorting the Journal the same way gives the
         // expected row order.
+        JournalSummary sortedSummary;
         QVERIFY2(SaveJournalWorkbook(stream, {}, JournalField::Date, true, kLayout, two, settings, chosen,
-                                     &failure),
-                 qPrintable(failure));
+                                     &failure, &sortedSummary),
+                 qPrintable(failure));
+        // Neither the order nor the choice of columns changes what is reported.
+        QCOMPARE(summaryText(sortedSummary), summaryText(summaryOf(journal)));
         const std::unique_ptr<SheetReader> again = SheetReader::open(chosen, &error);
         QVERIFY2(again, qPrintable(error));
         journal.sortBy(JournalField::Date, true);
@@ -148,24 +185,105 @@
     {
         // A register with no vouchers, on SQLite only.
         test::CashbookFixture book(DbEngine::Sqlite);
-        const int reg = book.addRegister();
+        RegisterSetup setup;
+        // The opening belongs to the reported balances but not to the totals row.
+        setup.opening = ft(1000);
+        const int reg = book.addRegister(setup);
         QTemporaryDir settingsDir;
         SettingsStore settings(settingsDir.path());
         JournalStream stream(book.db(), reg);
         const QString file = m_dir.filePath(QStringLiteral("empty.xlsx"));
         QString failure;
-        QVERIFY(SaveJournalWorkbook(stream, {}, JournalField::Date, false, kLayout,
-                                    JournalDefaultFields(kLayout), settings, file, &failure));
+        const QList<JournalField> fields = JournalDefaultFields(kLayout);
+        JournalSummary summary;
+        QVERIFY(SaveJournalWorkbook(stream, {}, JournalField::Date, false, kLayout, fields, settings, file,
+                                    &failure, &summary));
+        QCOMPARE(summaryText(summary),
+                 QStringLiteral("0|0.0000|0.0000|0.0000|1000.0000|1000.0000|consistent"));
         QString error;
         const std::unique_ptr<SheetReader> sheet = SheetReader::open(file, &error);
         QVERIFY(sheet);
         // Only the captions in row 1 and the totals in row 2.
         QCOMPARE(sheet->lastRow(), 2);
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(sheet->cell(i, 1).text, JournalFieldCaption(fields.at(i), kLayout));
+        }
+        for (JournalField f : {JournalField::Receipt, JournalField::Payment, JournalField::Balance,
+                               JournalField::Rounding}) {
+            const SheetCell total = sheet->cell(int(fields.indexOf(f)), 2);
+            // An empty cell's number is 0 too, so the kind is checked first.
+            QCOMPARE(total.kind, SheetCell::Kind::Number);
+            QCOMPARE(total.number, 0.0);
+        }
         // JournalWorkbookName turns '/', ':' and '"' into '_', keeps spaces and accented letters,
         // and puts the fixed prefix before the register name and .xlsx after it.
         QCOMPARE(JournalWorkbookName(QStringLiteral("Fő/pénztár: \"A\"")),
                  QStringLiteral("Pénztárforgalom - Fő_pénztár_ _A_.xlsx"));
     }
+
+    // A gap in the numbering is repaired before a newest-first export writes its rows, and the
+    // summary reports the numbering as consistent.
+    void repairedNumbering_data() { test::addEngineRows(); }
+    void repairedNumbering()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        test::CashbookFixture book(e);
+        const int reg = book.addRegister();
+        book.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 10), 1, ft(700));
+        book.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 2, 1), 3, ft(500));
+        QCOMPARE(book.numbers(reg), (QList<int>{1, 3}));
+
+        QTemporaryDir settingsDir;
+        SettingsStore settings(settingsDir.path());
+        JournalStream stream(book.db(), reg);
+        stream.setRetryWait([](int) {});
+        const QString file = m_dir.filePath(QStringLiteral("repaired.xlsx"));
+        const QList<JournalField> two{JournalField::Number, JournalField::Balance};
+        QString failure;
+        JournalSummary summary;
+        QVERIFY2(SaveJournalWorkbook(stream, {}, JournalField::Date, true, kLayout, two, settings, file,
+                                     &failure, &summary),
+                 qPrintable(failure));
+        QCOMPARE(book.numbers(reg), (QList<int>{1, 2}));
+
+        QString error;
+        const std::unique_ptr<SheetReader> sheet = SheetReader::open(file, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->lastRow(), 4); // captions, two vouchers, totals
+        QCOMPARE(sheet->cell(0, 2).text, QStringLiteral("2024-00002"));
+        QCOMPARE(sheet->cell(0, 3).text, QStringLiteral("2024-00001"));
+
+        ScriptedMessages messages;
+        Journal journal(book.db(), reg);
+        journal.rebuild({}, messages);
+        QVERIFY(!summary.numberingUnrepaired);
+        QCOMPARE(summaryText(summary), summaryText(summaryOf(journal)));
+    }
+
+    // A target that cannot be written gives the save warning; the same stream can then export to
+    // a usable path.
+    void failedSave()
+    {
+        test::CashbookFixture book(DbEngine::Sqlite);
+        const int reg = book.addRegister();
+        QTemporaryDir settingsDir;
+        SettingsStore settings(settingsDir.path());
+        JournalStream stream(book.db(), reg);
+        const QList<JournalField> fields = JournalDefaultFields(kLayout);
+        const QString folder = m_dir.filePath(QStringLiteral("missing"));
+        QString failure;
+        QVERIFY(!SaveJournalWorkbook(stream, {}, JournalField::Date, false, kLayout, fields, settings,
+                                     folder + QStringLiteral("/list.xlsx"), &failure));
+        QCOMPARE(failure, workbookmessages::saveFailed);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The summary is optional: this export does without it.
+        const QString file = m_dir.filePath(QStringLiteral("retried.xlsx"));
+        QVERIFY2(SaveJournalWorkbook(stream, {}, JournalField::Date, false, kLayout, fields, settings, file,
+                                     &failure),
+                 qPrintable(failure));
+        QVERIFY(QFileInfo::exists(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournalWorkbook)
